Reloading the data tree reopens every group the user has collapsed, so a long dataset they folded away fills the panel again. Groups that were collapsed before a reload and are still there afterwards should stay collapsed; all other groups should open as today.

setData rebuilds the tree from nothing: clear() deletes all items, the groups are created again, and expandAll() opens them all. The expanded state belongs to the deleted items, so it is lost at clear(), and expandAll() then gives every new group the same state. The first fill is fine, because the user has not touched anything yet. On a later call, a choice the user made by hand is silently undone.

I want to remember the collapsed groups before clear() and collapse their successors at the end. Item pointers cannot carry this across the rebuild, because clear() invalidates them. The title alone is ambiguous, since a dataset may have the same name as a heading, so I identify a group by the titles from the top level down to it. Dropping expandAll() is no solution: a new tree would start closed, and the existing comment says that the sizing of column 0 relies on everything being open. The collapsing therefore has to come after resizeColumnToContents(0), so that the width still accounts for names inside closed groups.

Suppose the registry holds Trips and Stops, and the user collapses Trips. Today the next setData with the same registry leaves both expanded. With the change, the path "Наборы данных", "Trips" is recorded, so Trips comes back collapsed and Stops comes back open. If the user also collapses "Наборы данных", both paths are recorded, and opening that heading later still shows Trips closed.

I record only items that have children, because an expanded state means nothing for a leaf or an empty heading. When the constructor makes its first call there are no items, so nothing is recorded and the tree opens fully as before. A dataset that is missing from the new registry simply matches nothing, and a new dataset opens. A test should collapse one dataset and one heading, call setData again, and check that isExpanded() is false for those two and true for another dataset. It has to look the items up again after the call, since the old pointers are dead.

@@ -56,7 +56,19 @@
 
 // Rebuilds the whole tree. clear() deletes the previous items, so any item pointer obtained
 // earlier from findExpression is invalid after this call.
+// Groups the user has collapsed stay collapsed when the new data has them too.
 void DataTree::setData(const DataRegistry *registry) {
+    // The titles from the top level down to an item: they name a group across the rebuild, and
+    // tell a dataset from a heading of the same name.
+    const auto pathOf = [](const QTreeWidgetItem *item) {
+        QStringList path;
+        for (; item; item = item->parent())
+            path.prepend(item->text(0));
+        return path;
+    };
+    QList<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.append(pathOf(*it));
     clear();
     auto *sets = heading(this, QStringLiteral("Наборы данных"));
     if (registry) {
@@ -91,6 +103,9 @@
     // Expanding before sizing lets column 0 fit the deepest, longest names.
     expandAll();
     resizeColumnToContents(0);
+    // Collapsing comes after sizing, so the width still counts the names in closed groups.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (collapsed.contains(pathOf(*it))) (*it)->setExpanded(false);
 }
 
 QString DataTree::expressionOf(const QTreeWidgetItem *item) {
